`Steering::Choose` gives a lure the same pull wherever the threats are. A coin that can only be reached by flying into an oncoming missile attracts the jet as strongly as one on the opposite, clear side, so the autopilot can be drawn onto a collision course by a pick-up.

A lure should count for less when the straight flight to it brings the jet dangerously close to a threat within threat range, and for nothing when that flight meets the threat head-on. Lures with a clear way keep their present pull, and so do lures when there are no threats.

In `Choose`, each lure adds `d * (lure.weight / (distance * (distance + 0.5f)))` to `pull`. That term depends on the weight of the lure and its distance from the jet, and on nothing else. The threats only come in afterwards, through `pressure`, which is the length of the summed `push`. That is one number for the whole jet, so it can say that this is a bad moment for pick-ups, but it cannot say that one particular pick-up is a bad idea.

Take a jet at (0, 0) with speed 0.7, a missile at (2, 0) flying at (-1, 0), and a lure of weight 1 at (1, 0). The distance is 1, so the lure contributes (0.667, 0) to `pull`, straight toward the missile. A lure at (-1, 0) contributes (-0.667, 0). The two are equally attractive in size, although flying to the first one means meeting the missile after about 1.18 seconds.

What I need is the closest approach on the course to the lure, instead of on the course the jet holds now. `ClosestApproach` already does this calculation for a jet and a threat that both keep their course, so I can pass it a copy of the `JetView` whose heading points at the lure. The one thing that does not fit is its time limit, which is always `kHorizon`. For a lure, the flight ends when the jet gets there, and what would happen on the same line after that should not count against it.

So I move the arithmetic into a file-local `ApproachWithin` that takes the number of seconds, and `ClosestApproach` calls it with `kHorizon`. The calculation and the clamp are the same, so its results do not change. A small `FlightTime` gives the limit for a lure: distance divided by speed, but no more than `kHorizon`. It compares `jet.speed * kHorizon` with the distance before dividing, so a jet with speed 0 gets the full horizon and no division by zero takes place. The limit matters for near lures. With the same missile and a lure at (0.35, 0), the flight takes 0.5 seconds and the missile is still 1.15 away at its end, so the lure deserves its full pull. With the full two seconds it would be judged a collision.

`RouteSafety` turns the approach into a factor between 0 and 1. It divides the closest distance by `kDangerRange`, which is 0.45 and already defines what counts as a dangerous pass, and it keeps the lowest value over the threats. Taking the minimum means that the worst threat decides, and that several harmless ones do not add up to a penalty. The factor multiplies the weight of the lure. I prefer this to dropping dangerous lures outright, because a hard cut-off would make the heading jump as a missile drifts across the limit.

For the first example, the factor is 0 and the lure at (1, 0) contributes nothing. The lure at (-1, 0) leaves the missile about 1.57 away on arrival, so its factor is 1 and it still contributes (-0.667, 0). If the missile starts at (2, 0.225) instead, it passes the jet at 0.225 on the way to (1, 0). That is half of `kDangerRange`, so the contribution is halved to about (0.333, 0).

A threat that is already inside `kDangerRange` needs care. If it sits at 0.3, even a course directly away from it has a closest distance of 0.3 at time 0, and dividing by 0.45 would penalise the lure that leads to safety. I therefore divide by the smaller of the current distance and `kDangerRange`. A way out then keeps a factor of 1, and only a course that gets closer still loses pull.

Threats farther away than `kThreatRange` are skipped, which matches the rule that the header states for that constant. A threat practically on top of the jet is skipped too, since the current distance is a divisor. Without threats the loop does not run and the factor is exactly 1, so `pull` is what it is today. The autopilot passes its threats and lures to `Choose` already, so it needs no change, although it will now turn away from some coins that it chases today.

Tests should pin down the mirrored pair: with the missile at (2, 0), the heading for the lure at (1, 0) should equal the heading with no lure at all, while the lure at (-1, 0) should still draw the jet left. A near lure reached well before the missile arrives, and a lure leading away from a threat at 0.3, would cover the time limit and the divisor.

@@ -9,11 +9,26 @@
 float Dot(engine::Vector2 a, engine::Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Length(engine::Vector2 v) { return std::sqrt(Dot(v, v)); }
 
+// Seconds the jet needs to fly a distance straight at its speed, kHorizon at most.
+float FlightTime(const JetView& jet, float distance) {
+    return jet.speed * Steering::kHorizon > distance ? distance / jet.speed : Steering::kHorizon;
+}
+
 // How much one threat pushes: most for a near miss that comes soon, a little for any threat close by.
 float Weight(const Approach& a, float distance) {
     float nearness = std::max(0.0f, Steering::kDangerRange - a.distance) / Steering::kDangerRange;
     float soon = 1.0f / (a.time + 0.25f);
     return (0.15f + nearness) * soon + 0.02f / (distance * distance + 0.01f);
+}
+
+// When and how close a threat passes the jet within the given seconds, if both keep their course.
+Approach ApproachWithin(const JetView& jet, const Threat& threat, float seconds) {
+    engine::Vector2 r = threat.position - jet.position;
+    engine::Vector2 v = threat.velocity - jet.heading * jet.speed;
+    float vv = Dot(v, v);
+    float t = vv > 1e-8f ? -Dot(r, v) / vv : 0.0f;
+    t = std::clamp(t, 0.0f, seconds);
+    return {t, Length(r + v * t)};
 }
 
 // The way out of a threat's path: across its course, on the side the jet is already on (or turning to).
@@ -27,15 +42,27 @@
     }
     return side * (1.0f / Length(side));
 }
+
+// How safe the straight way to a lure is: 1 when no threat comes nearer than kDangerRange on it (or
+// nearer than it is already), down to 0 when the jet would run right into one.
+float RouteSafety(const JetView& jet, engine::Vector2 toLure, float distance, std::span<const Threat> threats) {
+    JetView route = jet;
+    route.heading = toLure * (1.0f / distance);
+    float seconds = FlightTime(jet, distance);
+    float safety = 1.0f;
+    for (const Threat& threat : threats) {
+        float now = Length(threat.position - jet.position);
+        if (now > Steering::kThreatRange || now < 1e-5f) continue;
+        // Measured against where a close threat is now, so that a way out keeps its full pull.
+        float margin = std::min(now, Steering::kDangerRange);
+        safety = std::min(safety, ApproachWithin(route, threat, seconds).distance / margin);
+    }
+    return safety;
+}
 }  // namespace
 
 Approach Steering::ClosestApproach(const JetView& jet, const Threat& threat) {
-    engine::Vector2 r = threat.position - jet.position;
-    engine::Vector2 v = threat.velocity - jet.heading * jet.speed;
-    float vv = Dot(v, v);
-    float t = vv > 1e-8f ? -Dot(r, v) / vv : 0.0f;
-    t = std::clamp(t, 0.0f, kHorizon);
-    return {t, Length(r + v * t)};
+    return ApproachWithin(jet, threat, kHorizon);
 }
 
 engine::Vector2 Steering::Choose(const JetView& jet, std::span<const Threat> threats, std::span<const Lure> lures) {
@@ -53,7 +80,9 @@
         engine::Vector2 d = lure.position - jet.position;
         float distance = Length(d);
         if (distance < 1e-4f) continue;
-        pull = pull + d * (lure.weight / (distance * (distance + 0.5f)));
+        // A lure pulls less when the way to it leads close to a threat, and not at all into one.
+        float weight = lure.weight * RouteSafety(jet, d, distance, threats);
+        pull = pull + d * (weight / (distance * (distance + 0.5f)));
     }
     // Pick-ups count for less the harder the threats push.
     float pressure = Length(push);
